The item list benchmarks throw away everything that could tell us a generated list is wrong. An address that does not fit two bytes silently becomes another register's address, the bool results of the address, part and label setters are dropped, and the error codes from the checks are taken and ignored. A time can then stand for a different workload than the one described, with no sign of it. A benchmark whose list cannot be generated as intended should fail and say what was refused. The others should show how many errors their checks found, and the first error with its item.

These benchmarks are only worth running if the list they time is the list they describe. The present code has three places where that can go wrong, and each one discards the evidence. I want the result line to carry that evidence.

The first place is Hex4. It takes an unsigned value and prints value & 0xFF and (value >> 8) & 0xFF, so any bits above the lower sixteen disappear. MakeItems passes the register number straight in. For 65535 the text is "FFFF", which is right. For 65536 both bytes are 0 and the text is "0000", the same address as register 0.

LargeSizes currently stops at 65,536, so MakeItems reaches 65535 at most and just fits. One step more in that shared range would make later registers share addresses with earlier ones. The overlap check would then compare pairs that the benchmark never meant to have, and the time would simply look worse. With the new check, 65536 ends the benchmark with "refused: 2-byte address 65536".

The second place is the setters. SetAddressText refuses more than 8 bytes, SetAddressLength refuses lengths above 8, AddPart refuses widths over 32 bits in total, and SetLabel refuses values outside 0 to 127. All of them return a bool, and the generators ignore it. A refused AddPart would leave a register without its part, so there would be less to compare. A refused label would probably send the returning blocks to the end of the list, which is the easy case that benchmark exists to avoid.

The third place is InsertAndCheck. It calls TakeErrors after each item and hands the vector to DoNotOptimize, so the codes are produced and then dropped. The comment above MakeCrowd promises that none of its registers is in error with another, but nothing would show it if that stopped being true. Queueing a code for many items costs time of its own, so such a run is not comparable with a clean one.

I treat the two kinds of trouble differently. A refused setup step means the list is not what the generator wrote down, so there is no point in timing it, and SkipWithError is the library's way to say so. An error code from the checks is a result of the code under measurement, so the run stays valid as a measurement, but the reader has to know about it.

I considered failing on any error code as well. The MakeCrowd comment would justify that for the crowd, but the comment for the returning blocks makes no such promise, and its registers have an address and no part. Whether that list passes the template and label checks cleanly still has to be checked by running it. Reporting a count and the first message answers the question without breaking a benchmark that runs today.

For the setup steps I use one small function, Require, which takes the state, the result, a description and a number. It builds the message only on refusal, and the generators run while the timer is paused, so it adds nothing to the measured part. It does nothing when an error has already occurred, so the first refusal is the one shown, and that is normally the cause of any later one. Throwing from the generators would need a catch in each benchmark, and an exception that escaped would stop the whole program, including the benchmarks that are fine.

After SkipWithError the loop must be left with break, and before ResumeTiming, because the library does not allow its timer to be paused or resumed once a run is skipped. So each loop tests error_occurred() after generating its items and before the timer resumes. At that point the list and the items are ordinary locals, and their destructors clean up on the way out.

The benchmark with the returning blocks needs care. It generates 2 * count + 3 items, which is 131,075 for a count of 65,536, so its numbers exceed two bytes today and the addresses already repeat. With a strict Hex4 it would start to fail. I therefore mask the number at that call and say so in a comment. The last item, number 131074, still gets the address text "0200", exactly as now, so this workload does not change.

For the codes, InsertAndCheck returns a small struct with the number of errors, the first code and the place of its item. It starts empty for every list, so the figure describes one list and does not grow with the number of iterations. Suppose the sixth item, number 5, were the first in error and gave B14. Today the output would show only the time. Afterwards the label reads "item 5: error B14: Byte has different access type", next to the count.

The item number is the place in the vector handed to InsertAndCheck. For the lists that begin with DriverLineAndDevice, item 0 is the driver line and item 1 the device. The returning-blocks benchmark appends those two itself, so there item 0 is the first set. The struct's comment states this rule. The text comes from LoadString, which gives the message with its code, so nobody has to look up a number.

The count and label are set after the loop, where the library expects a label. The counter appears even when it is 0, because a visible zero shows that the checks were looked at, while a missing column shows nothing. After a refused setup, neither is set. Anyone who reads the output with a script will notice the new counter.

The measured loop changes slightly. It now tests whether the vector is empty and adds its size, and it no longer needs DoNotOptimize, since the count is used in the report. That should be small beside inserting and checking an item, but I claim no figure. To verify the behaviour, I would run each benchmark at its smallest and largest size and confirm that none is refused. Then I would temporarily pass a count above 65,536 to MakeItems and expect the address message, and give one crowd register a different default and expect a nonzero count with a B15 label.

@@ -8,12 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vek {
 namespace {
 
-Text Hex4(CItemList& list, unsigned value) {
+// Ends the benchmark with an error when a step of generating its list was refused: the time of
+// another list than the one described would mislead. The first refusal is the one shown. The
+// caller leaves its loop before it resumes the timing.
+void Require(benchmark::State& state, bool done, const char* what, long long number) {
+    if (done || state.error_occurred())
+        return;
+    const std::string message = std::string("refused: ") + what + " " + std::to_string(number);
+    state.SkipWithError(message.c_str());
+}
+
+// The template of a 2-byte address; a value that needs more bytes is refused.
+Text Hex4(benchmark::State& state, CItemList& list, unsigned value) {
+    Require(state, value <= 0xFFFF, "2-byte address", value);
     char text[8];
     // Template order: byte 0 first.
     std::snprintf(text, sizeof text, "%02X%02X", value & 0xFF, (value >> 8) & 0xFF);
@@ -21,38 +36,42 @@
 }
 
 // The items every generated list begins with: a driver line and a device of 2-byte addresses.
-std::vector<std::unique_ptr<CLineItem>> DriverLineAndDevice(CItemList& list) {
+std::vector<std::unique_ptr<CLineItem>> DriverLineAndDevice(benchmark::State& state,
+                                                            CItemList& list) {
     std::vector<std::unique_ptr<CLineItem>> items;
     items.push_back(std::make_unique<CLineItem>());
     auto device = std::make_unique<CDeviceItem>();
     device->SetLevel(1);
-    device->SetAddressText(list.Texts().Add("XXXX"));
-    device->SetAddressLength(2);
+    Require(state, device->SetAddressText(list.Texts().Add("XXXX")), "address of device", 0);
+    Require(state, device->SetAddressLength(2), "address length of device", 0);
     items.push_back(std::move(device));
     return items;
 }
 
 // A driver line, a device, and per register the register and its two bit fields, in order; their
 // texts kept by the list.
-std::vector<std::unique_ptr<CLineItem>> MakeItems(CItemList& list, int count) {
-    std::vector<std::unique_ptr<CLineItem>> items = DriverLineAndDevice(list);
+std::vector<std::unique_ptr<CLineItem>> MakeItems(benchmark::State& state, CItemList& list,
+                                                  int count) {
+    std::vector<std::unique_ptr<CLineItem>> items = DriverLineAndDevice(state, list);
     for (int i = 0; i < count; ++i) {
         auto reg = std::make_unique<CByteItem>();
         reg->SetLevel(2);
         reg->SetAccessType(i % 2 == 0 ? AccessType::Read : AccessType::Write);
         CByteItem::Part part;
-        part.SetAddressText(Hex4(list, static_cast<unsigned>(i)));
+        Require(state, part.SetAddressText(Hex4(state, list, static_cast<unsigned>(i))),
+                "address of register", i);
         part.addressLength = 2;
         part.dataLength = 2;
         part.memorySize = 1;
         part.mask = 0xFFFF;
         part.width = 16;
-        reg->AddPart(part);
+        Require(state, reg->AddPart(part), "part of register", i);
         for (uint32_t mask : {0x00FFU, 0xFF00U}) {
             auto bit = std::make_unique<CBitItem>();
             bit->SetLevel(3);
-            bit->SetAddressText(part.addressText);
-            bit->SetAddressLength(2);
+            Require(state, bit->SetAddressText(part.addressText), "bit field address of register",
+                    i);
+            Require(state, bit->SetAddressLength(2), "bit field address length of register", i);
             bit->SetMask(mask);
             bit->SetRegister(reg.get());
             items.push_back(std::move(bit));
@@ -62,34 +81,67 @@
     return items;
 }
 
+// The errors that the checks of one list found; the time then covers queueing them as well.
+struct CheckErrors {
+    std::size_t count = 0;
+    std::optional<StringId> first;
+    std::size_t firstItem = 0; // the place of its item among those given to InsertAndCheck, from 0
+};
+
 // Inserts and checks every item as the builder does, `place` inserting each one, then frees the
-// list outside the measurement.
+// list outside the measurement. Returns the errors found.
 template <class Item, class Place>
-void InsertAndCheck(benchmark::State& state, CItemList& list,
-                    std::vector<std::unique_ptr<Item>>& items, Place place) {
+CheckErrors InsertAndCheck(benchmark::State& state, CItemList& list,
+                           std::vector<std::unique_ptr<Item>>& items, Place place) {
+    CheckErrors found;
+    std::size_t number = 0;
     for (auto& item : items) {
         list.Check(place(std::move(item)));
-        benchmark::DoNotOptimize(list.TakeErrors());
+        const std::vector<StringId> errors = list.TakeErrors();
+        if (!errors.empty() && !found.first) {
+            found.first = errors.front();
+            found.firstItem = number;
+        }
+        found.count += errors.size();
+        ++number;
     }
     state.PauseTiming();
     items.clear();
     list.Clear();
     state.ResumeTiming();
+    return found;
+}
+
+// Shows beside the time, once the loop has ended, what the checks of the last list found: the
+// number of errors and, if there are any, the first one's item and message.
+void ReportErrors(benchmark::State& state, const CheckErrors& found) {
+    if (state.error_occurred())
+        return;
+    state.counters["check_errors"] = static_cast<double>(found.count);
+    if (found.first) {
+        std::string label = "item " + std::to_string(found.firstItem) + ": ";
+        label += LoadString(*found.first);
+        state.SetLabel(label);
+    }
 }
 
 // Devices appended, the rest after the current position.
 void BM_ItemListChecksOneDevice(benchmark::State& state) {
+    CheckErrors found;
     for (auto _ : state) {
         state.PauseTiming();
         CItemList list;
-        auto items = MakeItems(list, static_cast<int>(state.range(0)));
+        auto items = MakeItems(state, list, static_cast<int>(state.range(0)));
+        if (state.error_occurred())
+            break;
         state.ResumeTiming();
-        InsertAndCheck(state, list, items, [&](std::unique_ptr<CLineItem> item) {
+        found = InsertAndCheck(state, list, items, [&](std::unique_ptr<CLineItem> item) {
             const bool append =
                 item->GetKind() == ItemKind::Line || item->GetKind() == ItemKind::Device;
             return append ? list.Append(std::move(item)) : list.InsertAfterCurrent(std::move(item));
         });
     }
+    ReportErrors(state, found);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ItemListChecksOneDevice)->Apply(bench::LargeSizes);
@@ -99,6 +151,7 @@
 // the list.
 void BM_ItemListBlocksReturningToALabel(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    CheckErrors found;
     for (auto _ : state) {
         state.PauseTiming();
         CItemList list;
@@ -107,10 +160,12 @@
             const bool isSet = i == 0 || i == 2;
             auto item = isSet ? std::make_unique<CSetItem>() : std::make_unique<CByteItem>();
             item->SetLevel(isSet ? 2 : 3);
-            item->SetAddressText(Hex4(list, static_cast<unsigned>(i)));
-            item->SetAddressLength(2);
+            // The larger lists have more items than there are 2-byte addresses: these repeat.
+            const Text address = Hex4(state, list, static_cast<unsigned>(i) & 0xFFFF);
+            Require(state, item->SetAddressText(address), "address of item", i);
+            Require(state, item->SetAddressLength(2), "address length of item", i);
             const bool returning = i >= count + 3;
-            item->SetLabel(i == 1 || returning ? 1 : 0);
+            Require(state, item->SetLabel(i == 1 || returning ? 1 : 0), "label of item", i);
             item->SetLabelRole(i == 1 ? LabelRole::Recorded
                                       : (returning ? LabelRole::BlockStart : LabelRole::None));
             items.push_back(std::move(item));
@@ -119,13 +174,16 @@
         auto device = std::make_unique<CDeviceItem>();
         device->SetLevel(1);
         list.Append(std::move(device));
+        if (state.error_occurred())
+            break;
         state.ResumeTiming();
-        InsertAndCheck(state, list, items, [&](std::unique_ptr<CSetItem> item) {
+        found = InsertAndCheck(state, list, items, [&](std::unique_ptr<CSetItem> item) {
             const bool returning = item->GetLabelRole() == LabelRole::BlockStart;
             return returning ? list.InsertAtLabel(std::move(item), 1)
                              : list.InsertAfterCurrent(std::move(item));
         });
     }
+    ReportErrors(state, found);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ItemListBlocksReturningToALabel)->Apply(bench::LargeSizes);
@@ -133,36 +191,41 @@
 // Registers that all share one address, as a generated or careless description may have them;
 // none is in error with another. Alike: one mask and default. Masks: a different 4-byte mask for
 // each, all with default 0, READ and WRITE by turns.
-std::vector<std::unique_ptr<CLineItem>> MakeCrowd(CItemList& list, int count, bool alike) {
-    std::vector<std::unique_ptr<CLineItem>> items = DriverLineAndDevice(list);
-    const Text address = Hex4(list, 0x10);
+std::vector<std::unique_ptr<CLineItem>> MakeCrowd(benchmark::State& state, CItemList& list,
+                                                  int count, bool alike) {
+    std::vector<std::unique_ptr<CLineItem>> items = DriverLineAndDevice(state, list);
+    const Text address = Hex4(state, list, 0x10);
     for (int i = 0; i < count; ++i) {
         auto reg = std::make_unique<CByteItem>();
         reg->SetLevel(2);
         reg->SetAccessType(alike || i % 2 == 0 ? AccessType::Read : AccessType::Write);
         CByteItem::Part part;
-        part.SetAddressText(address);
+        Require(state, part.SetAddressText(address), "address of register", i);
         part.addressLength = 2;
         part.dataLength = alike ? 1 : 4;
         part.memorySize = part.dataLength;
         part.mask = alike ? 0xFF : (static_cast<uint32_t>(i) * 2654435761u) | 1;
         part.width = __builtin_popcount(part.mask);
-        reg->AddPart(part);
+        Require(state, reg->AddPart(part), "part of register", i);
         items.push_back(std::move(reg));
     }
     return items;
 }
 
 void RegistersAtOneAddress(benchmark::State& state, bool alike) {
+    CheckErrors found;
     for (auto _ : state) {
         state.PauseTiming();
         CItemList list;
-        auto items = MakeCrowd(list, static_cast<int>(state.range(0)), alike);
+        auto items = MakeCrowd(state, list, static_cast<int>(state.range(0)), alike);
+        if (state.error_occurred())
+            break;
         state.ResumeTiming();
-        InsertAndCheck(state, list, items, [&](std::unique_ptr<CLineItem> item) {
+        found = InsertAndCheck(state, list, items, [&](std::unique_ptr<CLineItem> item) {
             return list.InsertAfterCurrent(std::move(item));
         });
     }
+    ReportErrors(state, found);
     state.SetComplexityN(state.range(0));
 }
 void BM_ItemListAlikeRegistersAtOneAddress(benchmark::State& state) {
